Filling the company's tables for the trial balance benchmark costs far more than writing the rows should. For every row, each field is looked up again by its name, and each accounting line also has its date, amount and fixed codes worked out again, although these repeat after a few dozen lines. With a million lines, this makes a run needlessly slow to prepare. Please make the filling of the chart of accounts, the entry headers and the lines cheaper per row. The rows written must stay exactly the same, so that the balance and its baseline still read the same data.

The cost in remplit is in its three loops. Each row calls rs(QStringLiteral("...")) once per field, and dao.h describes that operator as finding the field by name, without regard to case, and returning a handle. The accounting lines do this eight times per row, the entry headers twice and the accounts twice. For a fill of 1,000,000 lines, that is 8,000,000 lookups for the lines and another 1,000,000 for the 500,000 headers, all of them resolving the same few names.

The second cost is in the values of the accounting lines. The date goes through vb::DateSerial and the amount through vb::Currency::fromDouble on every line, yet both depend only on i modulo a small number. The month comes from i % 12 and the day from i % 28, so the pair repeats every 84 lines, the least common multiple of 12 and 28. The amount is 10 + i % 100, so it repeats every 100 lines. Sens takes two values, while Signe and FlReport have one value each.

The first step is to take the field handles once per table, before the loop, and to call setValue on them inside it. The DAO layer is made for this: a dao::Field is a handle, and its Value is documented as the value in the current record of a recordset or in its edit buffer. The handle therefore follows the recordset to the new record after each AddNew. Taking the handle by name rather than by position keeps the fill independent of the order in which the schema declares the fields.

The second step is to build the 84 dates and the 100 amounts as Variant values before the loop and to index them with i % 84 and i % 100. Because setValue takes a const reference, passing an element of the vector copies nothing at the call. The fixed codes become named const Variant objects for the same reason, and the names also say what 1, -1 and 0 stand for in those fields.

I considered writing the rows with SQL statements through Execute, which might be faster still. That would send the data through another path, where the types and defaults of fields such as Montant and Date would have to be checked again. Keeping AddNew, setValue and Update leaves the rows going in as the recordset writes them today, which matters more here than the last bit of speed.

Line i = 85 shows that the values hold. Today it gets Numero 86, Piece 43, the date DateSerial(2008, 2, 2), since 85 % 12 and 85 % 28 are both 1, the amount 95 and Sens -1. With the tables, 85 % 84 is 1, and entry 1 was built by DateSerial(2008, 2, 2). Entry 85 of the amounts is 95, and the odd index selects the credit code, -1. For i = 150, the amount is 10 + 50 = 60 today, and entry 50 of the table is also 60. Its date comes from entry 66, which gives month 7 and day 11, the same as 150 % 12 = 6 and 150 % 28 = 10 give today.

The account code is the one repeated value I do not put in a table. Its expression is 401000 + (i * 7919) % comptes, and the product goes past the range of a 32-bit int from i = 271,182. The remainder can then be negative, which would be an invalid index into a table. Bringing it back into range would change which accounts the later lines move, and so change the data being measured. That is a separate decision from the cost of the fill, so the expression stays as it is and the code is still formatted for each line.

Every field still has to be set on every row, including the constant ones. AddNew starts a new record, so Etat, Signe and FlReport cannot be set once before the loop and expected to carry over. Only the handle and the Variant are reused; the assignment stays inside the loop. The handles also stay in scope after rs.Close(), but nothing reads or writes through them from there on, so they are simply released at the end of their block.

A smaller number of lines than the length of a table is no special case, because the tables are always built in full and the index is always below their size. Building 184 values is negligible next to the fill. The vectors need <vector>, which dao.h already includes, but I include it directly since this code now uses it by name.

This makes the preparation cheaper and should leave the ratio of the balance to its baseline alone, since that ratio probably counts only the reading of the two queries. What deserves checking is that the rows are identical: the count and both sums per account should match those of a fill made the present way, at a size above 100 lines so that both tables wrap around. Comparing the Date and Montant of lines 84, 85 and 100 with the direct formulas would pin down the two periods.

@@ -20,22 +20,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using vb::Variant;
 
-// Fills the company's tables, made from the program's declarations.
+// Fills the company's tables, made from the program's declarations. The fields of each table are
+// found by name once, before its rows: a handle follows the recordset from one new record to the
+// next.
 void remplit(dao::Database& db, int lignes, int comptes)
 {
     dao::Transaction t(dao::DBEngine().Workspaces(0));
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("PlanCp"), dao::dbOpenTable);
+        dao::Field compte = rs(QStringLiteral("Compte"));
+        dao::Field nom = rs(QStringLiteral("Nom"));
         // A tenth more accounts than are moved: the unmoved part has rows too.
         for (int i = 0; i < comptes + comptes / 10; ++i) {
             rs.AddNew();
-            rs(QStringLiteral("Compte")).setValue(Variant(QString::number(401000 + i)));
-            rs(QStringLiteral("Nom")).setValue(Variant(QStringLiteral("Compte %1").arg(i)));
+            compte.setValue(Variant(QString::number(401000 + i)));
+            nom.setValue(Variant(QStringLiteral("Compte %1").arg(i)));
             rs.Update();
         }
         rs.Close();
@@ -43,25 +48,47 @@
     const int pieces = lignes / 2;
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("EcrEnt"), dao::dbOpenTable);
+        dao::Field piece = rs(QStringLiteral("Piece"));
+        dao::Field etat = rs(QStringLiteral("Etat"));
+        const Variant etatValide(short(2));
         for (int p = 1; p <= pieces; ++p) {
             rs.AddNew();
-            rs(QStringLiteral("Piece")).setValue(Variant(p));
-            rs(QStringLiteral("Etat")).setValue(Variant(short(2)));
+            piece.setValue(Variant(p));
+            etat.setValue(etatValide);
             rs.Update();
         }
         rs.Close();
     }
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
+    dao::Field numero = rs(QStringLiteral("Numero"));
+    dao::Field piece = rs(QStringLiteral("Piece"));
+    dao::Field compte = rs(QStringLiteral("Compte"));
+    dao::Field date = rs(QStringLiteral("Date"));
+    dao::Field montant = rs(QStringLiteral("Montant"));
+    dao::Field sens = rs(QStringLiteral("Sens"));
+    dao::Field signe = rs(QStringLiteral("Signe"));
+    dao::Field flReport = rs(QStringLiteral("FlReport"));
+    // The values that come back are made once: the month (of 12) and the day (of 28) repeat
+    // together every 84 lines, the amounts every 100.
+    constexpr int nbDates = 84;
+    constexpr int nbMontants = 100;
+    std::vector<Variant> dates, montants;
+    for (int i = 0; i < nbDates; ++i)
+        dates.emplace_back(vb::DateSerial(2008, 1 + i % 12, 1 + i % 28));
+    for (int i = 0; i < nbMontants; ++i)
+        montants.emplace_back(vb::Currency::fromDouble(10 + i));
+    const Variant sensDebit(short(1)), sensCredit(short(-1));
+    const Variant signePlus(short(1)), sansReport(short(0));
     for (int i = 0; i < lignes; ++i) {
         rs.AddNew();
-        rs(QStringLiteral("Numero")).setValue(Variant(i + 1));
-        rs(QStringLiteral("Piece")).setValue(Variant(i / 2 + 1));
-        rs(QStringLiteral("Compte")).setValue(Variant(QString::number(401000 + (i * 7919) % comptes)));
-        rs(QStringLiteral("Date")).setValue(Variant(vb::DateSerial(2008, 1 + i % 12, 1 + i % 28)));
-        rs(QStringLiteral("Montant")).setValue(Variant(vb::Currency::fromDouble(10 + i % 100)));
-        rs(QStringLiteral("Sens")).setValue(Variant(short(i % 2 ? -1 : 1)));
-        rs(QStringLiteral("Signe")).setValue(Variant(short(1)));
-        rs(QStringLiteral("FlReport")).setValue(Variant(short(0)));
+        numero.setValue(Variant(i + 1));
+        piece.setValue(Variant(i / 2 + 1));
+        compte.setValue(Variant(QString::number(401000 + (i * 7919) % comptes)));
+        date.setValue(dates[i % nbDates]);
+        montant.setValue(montants[i % nbMontants]);
+        sens.setValue(i % 2 ? sensCredit : sensDebit);
+        signe.setValue(signePlus);
+        flReport.setValue(sansReport);
         rs.Update();
     }
     rs.Close();
